The tests for the API key store drive every write through `setAPIKey`. The direct `save` of a full set of keys, which the header offers publicly, is never called, and neither is a store built with a file location of its own. A fault in either would go unnoticed. Please cover both: a direct save should replace the old content, end in an owner-only file and report failure cleanly, and a store should follow its location when that changes. Also check that a key refused for invalid UTF-8 leaves the old file intact, with no stray file beside it.

The header gives `AISecretStore` two ways to write. `setAPIKey` changes the key of one provider and keeps the other members, while `save` takes a map and writes it as the whole key file. The tests only call the first. `save` is probably what `setAPIKey` uses underneath, so part of it is exercised indirectly, but its own contract is not stated by any check. If someone made `save` merge its argument into the existing file, only the test that removes a stored key could notice, because a map that already holds the old members otherwise merges to the same result.

The second gap is the constructor. It takes a `FileURLProvider`, a function that returns the path, and the fixture only ever uses `AISecretStore::shared()`. The header says that no copy is held and that every call reads the file, and `fileURL()` calls the provider each time. A test that moves the location between two calls on one object states this directly, instead of leaving it as a side effect of each test having a fresh data home.

For the direct save I start from a planted file holding `{"deepseek":"dk","future-provider":"drop me"}` and save a map with `openai` set to `ok` and `gemini` set to `gk`. The file must then hold exactly those two members. The same planted file with a `setAPIKey` call would keep `future-provider`, so this input separates the two operations. Reading `deepseek` back must give an empty string, and reading `gemini` must give `gk`.

The planted file is also the right place to check the permissions of a replaced file. The round-trip test looks at the mode of a file that the store creates where none existed. If a save wrote into an existing file instead of renaming a new one over it, an old mode of 0644 would survive, and the round-trip test would not see it. So I set the planted file to 0644 first and expect 0600 after the save. The header promises 0600 for every save, so the expectation rests on the documented behaviour.

An empty map is the edge case of the direct save. It should produce an empty JSON object, not an empty file or `null`. I compare the parsed file with `json::object()`. This is a cheap check on the same store object, and it also shows that a second save replaces the first one completely.

Two tests now need the permission bits of a file, so the `stat` call with its 07777 mask belongs in a fixture helper, `modeOf`. The round-trip test currently asserts that `stat` succeeds before it compares the mode. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat`. This loosens nothing: a failed `stat` is still recorded as a failure, and the zero-initialised structure then gives mode 0, which matches neither 0600 nor 0700. The explanation of the mask moves to the helper with the code.

For the moving location I use two folders below `home_.root()`, so the isolated environment still removes everything. The provider is a lambda that returns a local variable, `current`. With `current` at the first path I store `one`, then I switch to the second path and expect an empty string for the same provider. A store that remembered either the path or the keys would return `one` there. After storing `two` and switching back, the answer must be `one` again, which shows that the second write did not touch the first file.

I create both parent folders in the test. The existing tests show that the shared store creates its own private folder, but the header does not say that a store with any other location does so too. Relying on it would turn an assumption into a requirement. The test ends by checking that the shared key file does not exist, so a store that ignored its provider for writing would be caught as well.

The failure test already puts a folder where the key file belongs, so that the rename cannot succeed. A direct save meets the same obstacle, and I add it there instead of building the situation again. It must fail with a description that is not empty, and the planted folder must still be a folder afterwards. The existing check for a single entry then covers both attempts, so its comment has to speak of two failed saves.

The UTF-8 test stores `old`, tries a key containing the byte 0xFF and then reads `old` back through the store. That proves the key is readable, but it says nothing about the folder. A temporary file left behind by the refused call would go unnoticed, although the header rules out such leftovers on failure. Under the present checks, a folder holding `api_keys.json` and a leftover file passes; with a check on `folderEntries()` it fails. I also parse the file directly, so the claim that the old file stays no longer depends on the store's own reading. I do not pass the bad byte to `save`, because the header does not say what happens there.

The opening comment says that the tests save through the shared store and that a save has to start from what is on disk. Neither holds for the new cases, since one test builds its own store and a direct save deliberately discards the old content. The comment therefore has to distinguish the two kinds of save. The header already supplies `std::map` and the needed types, so no further include is required.

@@ -1,8 +1,9 @@
 /*
- * Checks the API key store against a real JSON file in an isolated data folder. The tests save
- * through the shared store, then read back through it or parse the file directly. Several plant or
- * replace the file behind the store's back, so a save has to start from what is on disk at that
- * moment.
+ * Checks the API key store against a real JSON file in an isolated data folder. Most tests save
+ * through the shared store, and one builds a store whose location moves. They read back through
+ * the store or parse the file directly. Several plant or replace the file behind the store's
+ * back: setting one key has to start from what is on disk at that moment, while a direct save has
+ * to replace all of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
  protected:
   fs::path file() const { return home_.dataHome() / "QuorvanePrivate" / "api_keys.json"; }
   json stored() const { return json::parse(testing::readFile(file())); }
+  // The mask 07777 includes the set-id and sticky bits, so a mode has to match exactly. When stat
+  // fails the result is 0, which no test expects.
+  static mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   std::vector<std::string> folderEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(file().parent_path())) {
@@ -46,12 +54,8 @@
   EXPECT_EQ(store_.apiKey(AIAPIProvider::deepseek), "");
   EXPECT_EQ(stored(), json({{"openai", "sk-secret-1"}}));
 
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  // The mask 07777 includes the set-id and sticky bits, so the mode must be exactly 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(modeOf(file()), 0600u);
+  EXPECT_EQ(modeOf(file().parent_path()), 0700u);
   // A temporary file left over from the save would show up here as a second entry.
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"api_keys.json"});
   EXPECT_EQ(log.text().find("sk-secret-1"), std::string::npos);
@@ -83,6 +87,43 @@
   EXPECT_EQ(stored(), json({{"dashscope", "new"}}));
 }
 
+TEST_F(AISecretStoreTest, ADirectSaveReplacesTheWholeFile) {
+  fs::create_directories(file().parent_path());
+  { std::ofstream(file()) << R"({"deepseek":"dk","future-provider":"drop me"})"; }
+  // A save that wrote into the old file would keep this looser mode.
+  fs::permissions(file(), fs::perms{0644});
+  const std::map<std::string, std::string> keys{{"openai", "ok"}, {"gemini", "gk"}};
+  ASSERT_TRUE(store_.save(keys));
+  // Unlike setAPIKey, a direct save carries no member over.
+  EXPECT_EQ(stored(), json(keys));
+  EXPECT_EQ(store_.apiKey(AIAPIProvider::gemini), "gk");
+  EXPECT_EQ(store_.apiKey(AIAPIProvider::deepseek), "");
+  EXPECT_EQ(modeOf(file()), 0600u);
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"api_keys.json"});
+  // No keys at all still make a valid file.
+  ASSERT_TRUE(store_.save({}));
+  EXPECT_EQ(stored(), json::object());
+}
+
+TEST_F(AISecretStoreTest, AStoreFollowsItsLocationOnEveryCall) {
+  const fs::path first = home_.root() / "first" / "keys.json";
+  const fs::path second = home_.root() / "second" / "keys.json";
+  fs::create_directories(first.parent_path());
+  fs::create_directories(second.parent_path());
+  fs::path current = first;
+  AISecretStore store([&current] { return current; });
+  ASSERT_TRUE(store.setAPIKey("one", AIAPIProvider::openai));
+  // A remembered path or key would still answer "one" here.
+  current = second;
+  EXPECT_EQ(store.apiKey(AIAPIProvider::openai), "");
+  ASSERT_TRUE(store.setAPIKey("two", AIAPIProvider::openai));
+  EXPECT_EQ(store.apiKey(AIAPIProvider::openai), "two");
+  current = first;
+  EXPECT_EQ(store.apiKey(AIAPIProvider::openai), "one");
+  // The shared store's file is not involved.
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(AISecretStoreTest, AFailedSaveIsReportedAndLeavesNothingBehind) {
   ASSERT_TRUE(store_.setAPIKey("old", AIAPIProvider::openai));
   // A folder in the key file's place: the rename cannot replace it.
@@ -91,7 +132,12 @@
   const auto saved = store_.setAPIKey("new", AIAPIProvider::openai);
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().localizedDescription().empty());
-  // The one entry is the folder planted above, so the failed save has cleaned up after itself.
+  // A direct save meets the same folder.
+  const auto direct = store_.save({{"gemini", "gk"}});
+  ASSERT_FALSE(direct);
+  EXPECT_FALSE(direct.error().localizedDescription().empty());
+  EXPECT_TRUE(fs::is_directory(file()));
+  // The one entry is the folder planted above, so both failed saves have cleaned up.
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"api_keys.json"});
 }
 
@@ -100,6 +146,9 @@
   // The byte 0xFF never occurs in valid UTF-8. The refusal must leave the earlier key readable.
   EXPECT_FALSE(store_.setAPIKey("bad\xFF", AIAPIProvider::openai));
   EXPECT_EQ(store_.apiKey(AIAPIProvider::openai), "old");
+  // The file itself is unchanged too, and no temporary file lies beside it.
+  EXPECT_EQ(stored(), json({{"openai", "old"}}));
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"api_keys.json"});
 }
 
 }  // namespace
